Opening a preview of the project or of one media file can take a while, yet the engine facade passes the caller's path and options on by reference and does not keep the sessions object that is doing the work. If that object waits before reading them, a caller's temporary may already be gone, and so may the sessions themselves if others are installed meanwhile. Both kinds of opening should have everything they were given, and the sessions serving them, valid until they finish. Replaced sessions may therefore live a little longer. Failures should still arrive inside the task, and starting a render should stay as it is.

openPreview and openSource both call sessions() and forward the arguments straight to it. The options and the path travel as const references, and the returned task goes back to the caller unchanged. When the call returns, the facade keeps nothing that belongs to the opening, although the task may still be unfinished. The Task type is a coroutine that starts at once and suspends when it waits, so returning from the call and finishing the opening can be two different moments.

A coroutine copies its by-value parameters into its frame, but a reference parameter stays a reference. An implementation of EngineSessions that is written as a coroutine and reads its options after its first suspension therefore reads the caller's object. If the caller builds the options inside the call expression, that object is destroyed at the end of the statement. The project does not have this problem, because it is a shared_ptr passed by value. The sessions object is exposed in the same way: useSessions moves a new pointer into sessions_, and if that was the last owner, the old object is destroyed while its own opening is suspended. The real sessions probably do wait for the engine worker here, but I still have to check whether they copy their arguments first.

One example makes this concrete. Suppose openSource receives a temporary path "a.mov" and temporary options {"width": 640}, and the installed sessions suspend once before they read either. With the present code, the resumed opening reads a destroyed string and a destroyed JSON value, which is undefined behaviour. With the new code, it reads "a.mov" and 640 from copies that still exist. If useSessions is called during the wait, the present code may resume inside a deleted object, whereas the new code resumes inside the old sessions, which go away afterwards.

I could require every EngineSessions implementation to copy its arguments before it waits. That rule would be easy to forget, and it would not help with the sessions object, which cannot reliably keep itself alive. The facade is the one place that sees both the arguments and the installed pointer, so it is the right owner. The interface can keep its const references.

Another option is to turn the two openers into coroutines that take copies and await the inner task. That would create a second task around the first, and awaiting a default-constructed task would dereference a null state, while today such a task is simply passed through. I prefer to return the same task and attach the copies to it. The openHolding template builds one shared Opening, starts the request on it, and registers an empty onComplete callback that captures the shared pointer. A task drops its callbacks after it has finished and its awaiters have resumed, which is exactly the lifetime I need.

A few cases need care. If the task is already finished, onComplete runs the callback immediately, so the copies are released when openHolding returns. If the task has no state, the valid() check skips the registration and the caller gets the same empty task as before. If no sessions are installed, the held pointer is null, but the callable still goes through sessions(), so the same error is thrown and the catch block turns it into a failed task. Since that try block now stands in openHolding, the two openers no longer repeat it.

There is one cost. An opening that never finishes keeps its sessions and copies for as long as its task state exists. If the sessions object itself stores the unanswered completer, the two own each other and neither is released. I accept this, because an opening that is still pending may resume at any time, and freeing its sessions earlier is the fault I am removing. The copy of the options is one JSON value per opening, which is negligible next to opening a preview.

startRender needs none of this. It returns a RenderJob directly instead of a task, so the caller's arguments outlive the call, and it keeps throwing its failure directly. I add a short comment there, because the different treatment would otherwise look like an oversight.

A test should install scripted sessions whose openSource awaits a completer and then records the path and options. It should call the facade with temporaries, replace the sessions through useSessions, complete the completer, and check the recorded values. A weak_ptr to the first sessions should be alive before completion and expired afterwards, once the loop has run. Two smaller checks are worthwhile: without sessions, both openers still return a failed task holding a StateError, and a task that is already finished leaves no extra owner of the sessions behind.

@@ -2,15 +2,51 @@
  * Builds the facade over one binding, reading the effect catalogue in the constructor, and passes
  * preview and render requests on to the installed sessions. Those requests fail until useSessions
  * has been called: the two openers hand the failure back inside their task, while startRender
- * throws it directly. The encoders come separately, from the worker that warmUp starts and asks.
+ * throws it directly. An opening works on copies of its path and options; the copies and the
+ * sessions that serve it are held until its task has finished, whatever the caller drops or
+ * installs meanwhile. The encoders come separately, from the worker that warmUp starts and asks.
  */
 #include "service/engine/engine.hpp"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "service/engine/engine_worker.hpp"
 
 namespace talvo::service::engine {
 
 using pyrane::core::Task;
+
+namespace {
+
+using PreviewTask = Task<std::shared_ptr<PreviewSession>>;
+
+// What one opening may still read after the call that started it has returned.
+struct Opening {
+    std::shared_ptr<EngineSessions> sessions;
+    Json options;
+    std::string path;  // empty for a preview of the project
+};
+
+// Runs `open` on copies of what the caller gave and keeps them, and the sessions, until the task
+// it answers has finished. A failure to start is handed back inside the task.
+template <class Open>
+PreviewTask openHolding(const std::shared_ptr<EngineSessions>& sessions, const Json& options, const std::string& path,
+                        Open&& open) {
+    try {
+        const auto held = std::make_shared<const Opening>(Opening{sessions, options, path});
+        PreviewTask task = open(*held);
+        // The callback does nothing but own `held`; the task drops it once its awaiters have resumed.
+        if (task.valid()) task.onComplete([held] {});
+        return task;
+    } catch (...) {
+        return PreviewTask::fromError(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // The catalogue is parsed in the initializer list, so a failure throws before an Engine exists.
 // The callback given to places_ captures this and reaches the host through binding_, which is
@@ -51,22 +87,20 @@
 }
 
 Task<std::shared_ptr<PreviewSession>> Engine::openPreview(const Json& options, std::shared_ptr<ProjectSession> project) {
-    try {
-        return sessions().openPreview(*this, options, std::move(project));
-    } catch (...) {
-        return Task<std::shared_ptr<PreviewSession>>::fromError(std::current_exception());
-    }
+    return openHolding(sessions_, options, {}, [&](const Opening& given) {
+        return sessions().openPreview(*this, given.options, std::move(project));
+    });
 }
 
 Task<std::shared_ptr<PreviewSession>> Engine::openSource(const std::string& path, const Json& options,
                                                          std::shared_ptr<ProjectSession> project) {
-    try {
-        return sessions().openSource(*this, path, options, std::move(project));
-    } catch (...) {
-        return Task<std::shared_ptr<PreviewSession>>::fromError(std::current_exception());
-    }
+    return openHolding(sessions_, options, path, [&](const Opening& given) {
+        return sessions().openSource(*this, given.path, given.options, std::move(project));
+    });
 }
 
+// Answers the job itself rather than a task, so the caller's arguments outlast the call and
+// nothing is held here.
 std::shared_ptr<RenderJob> Engine::startRender(const Json& settings, const std::string& output,
                                                std::shared_ptr<ProjectSession> project) {
     return sessions().startRender(*this, settings, output, std::move(project));
